The comb and all-pass filters in the reverb each keep a delay line as a buffer, a length and an index, but the code that handles such a line is written out separately for each filter. Attaching the line in ReverbUpdate, the denormal-flushed read, and the store with its index wrap in the two tick functions all appear twice, so a fix to one copy can easily miss the other. Please have this line handling stated once and used by both filter kinds. The sound must stay exactly the same, a running reverb must keep its positions between blocks, and the public functions must keep their signatures.

ReverbCombTick and ReverbAllpassTick handle their delay lines in the same way. Each reads the slot at index through FlushDenormal, stores a new value into that slot, then increments index and sets it to 0 once it reaches length. Only the arithmetic around the read and the store belongs to the particular filter. ReverbUpdate has the same duplication: its comb loop and its all-pass loop both assign buffer from the ReverbBuffers entry and length from LineLength, for the same line number.

Nothing is computed wrongly today, so this is a maintenance problem. The wrap rule and the flush on read are what keep a line correct, and each exists in two copies that have to agree. In ReverbUpdate the comb loop even writes the line number 2 * c + side twice, once for the buffer and once for the length. If those two expressions ever diverged, a comb would run over one line with the length of another.

I want three small helpers in the anonymous namespace: AttachLine sets buffer and length from one line number, ReadLine returns the flushed current slot, and WriteLine stores a value and advances the index. They are templates over the filter type, because ReverbComb and ReverbAllpass are separate structs that share the member names buffer, length and index. A common base or an embedded line struct would also work, but it would change the types declared in synth/reverb.h, which is more than this cleanup needs. The helpers stay internal to this file.

I considered merging the two tick functions as well, and decided against it. The comb low-passes what it reads into store, writes that times feedback plus the input, and returns the slot value. The all-pass writes the sample plus the scaled slot value and replaces the sample in place. A single function would need a switch between those two formulas, which would be harder to read than the two short bodies. Sharing only the line access leaves each formula in plain view.

Two details must survive. AttachLine must leave index and store alone, because the effect chain calls ReverbUpdate with its own buffers and the patch's state, and according to the header it does so for every block the reverb runs; resetting the index there would restart the lines each time. The existing comment that says this belongs with AttachLine, since that is where someone might be tempted to add a reset. The other detail is that the flush happens on the read and not on the store into the line, so WriteLine stores its value as given.

A comb example shows that the arithmetic holds. Take length 4, index 3, a slot value of 0.5, damp1 0, damp2 1, feedback 0.75 and an input of 0.25. The present lines return 0.5, set store to 0.5, write 0.625 into slot 3 and wrap the index to 0. With the helpers, ReadLine gives 0.5, store becomes 0.5, WriteLine receives 0.625 and puts it into slot 3, and the incremented index of 4 reaches the length and becomes 0.

The all-pass behaves the same way. With a slot value of 0.5, a sample of 1.0 and allpassFeedback 0.5, both forms write 1.25 into the slot and leave the sample at -0.5. The argument to WriteLine is computed before the slot is overwritten, and the final subtraction still uses the b read beforehand and the untouched sample. For attachment, side 1 of comb 1 uses line 3 for both buffer and length, before and after.

A test should pin the returned value, the written slot and the index for both tick functions, at a middle index and at length - 1. It should also put a denormal in the slot and check that it reads as 0. For ReverbUpdate, I would set a nonzero index and store, call it again, and check that both are kept while buffer and length match the expected line. Running a few blocks of an impulse through ReverbRun and comparing the samples exactly would cover the pieces together.

@@ -28,6 +28,30 @@
   const int32_t spread = (i & 1) ? kStereoSpread : 0;
   const int pair = i / 2;
   return (pair < kReverbCombs ? kCombLengths[pair] : kAllpassLengths[pair - kReverbCombs]) + spread;
+}
+
+// ReverbComb and ReverbAllpass both hold a delay line as buffer, length and index; the helpers
+// below take either as `Filter`.
+
+// Points `filter` at line `line` of the buffer holder. Only buffer and length are set here; index
+// and a comb's store are left alone, so a running reverb keeps its positions from block to block.
+template <class Filter>
+void AttachLine(Filter* filter, const ReverbBuffers* buffers, int line) {
+  filter->buffer = buffers->buffers[line];
+  filter->length = LineLength(line);
+}
+
+// The current slot of the line, flushed of denormals.
+template <class Filter>
+float ReadLine(const Filter* filter) {
+  return FlushDenormal(filter->buffer[filter->index]);
+}
+
+// Stores `value` in the current slot and steps to the next one, wrapping at the line's end.
+template <class Filter>
+void WriteLine(Filter* filter, float value) {
+  filter->buffer[filter->index] = value;
+  if (++filter->index >= filter->length) filter->index = 0;
 }
 
 }  // namespace
@@ -61,17 +85,10 @@
   // Room 0 gives comb feedback 0.7 and room 1 gives 0.98, keeping each comb's loop gain below 1.
   state->feedback = PatchGet(patch, kParamRoom) * 0.28f + 0.7f;
   for (int side = 0; side < 2; ++side) {
-    for (int c = 0; c < kReverbCombs; ++c) {
-      state->combs[side][c].buffer = buffers->buffers[2 * c + side];
-      // Only buffer and length are set here; index and store are left alone, so a running reverb
-      // keeps its positions from block to block.
-      state->combs[side][c].length = LineLength(2 * c + side);
-    }
-    for (int a = 0; a < kReverbAllpasses; ++a) {
-      const int line = 2 * (kReverbCombs + a) + side;
-      state->allpasses[side][a].buffer = buffers->buffers[line];
-      state->allpasses[side][a].length = LineLength(line);
-    }
+    for (int c = 0; c < kReverbCombs; ++c)
+      AttachLine(&state->combs[side][c], buffers, 2 * c + side);
+    for (int a = 0; a < kReverbAllpasses; ++a)
+      AttachLine(&state->allpasses[side][a], buffers, 2 * (kReverbCombs + a) + side);
   }
   state->gain = 0.015f;
   state->damp2 = 1.0f - state->damp1;
@@ -82,20 +99,18 @@
 }
 
 float ReverbCombTick(ReverbComb* comb, const ReverbState* state, float in) {
-  const float out = FlushDenormal(comb->buffer[comb->index]);
+  const float out = ReadLine(comb);
   // One-pole low-pass in the feedback path: damping 0 makes damp1 0 and store = out, no damping;
   // flushing keeps a decaying tail from leaving denormals in the recursion.
   comb->store = FlushDenormal(out * state->damp2 + comb->store * state->damp1);
   // Writes back into the slot just read, so the loop delay equals the line length.
-  comb->buffer[comb->index] = comb->store * state->feedback + in;
-  if (++comb->index >= comb->length) comb->index = 0;
+  WriteLine(comb, comb->store * state->feedback + in);
   return out;
 }
 
 void ReverbAllpassTick(ReverbAllpass* allpass, float* sample, const ReverbState* state) {
-  const float b = FlushDenormal(allpass->buffer[allpass->index]);
-  allpass->buffer[allpass->index] = *sample + b * state->allpassFeedback;
-  if (++allpass->index >= allpass->length) allpass->index = 0;
+  const float b = ReadLine(allpass);
+  WriteLine(allpass, *sample + b * state->allpassFeedback);
   *sample = b - *sample;
 }
 
